An image dump of flash programmed by text lines holds raw bytes only. The start address is lost, unwritten addresses look like programmed 0xFF, and the dump fails when the addresses lie too far apart. When such flash is dumped to a path ending in ".txt", write TI-TXT with its addresses instead, so that a test can check where the bytes went. Other dumps stay raw.

When FTextMode is set and FFlash holds something, fDumpImage builds one contiguous block from the lowest to the highest programmed address and fills the unwritten addresses with 0xFF. Nothing in that block says where it starts. A 0xFF that a text line really programmed also looks the same as a gap. If the distance between the lowest and highest address reaches kTextFlashMax, the function sets AError and returns false, even when only a few bytes were programmed. FFlash itself maps each address to its byte, so this information exists and is lost only in the output.

TI-TXT suits this because it is one of the text formats that fill this flash, and it states addresses directly. I let the path choose the format, since the simulator's control code already hands a path to fDumpImage and the signature is declared in a header that stays as it is. Simply prefixing the raw bytes with the start address would change every existing dump and would still hide the gaps. Raw output therefore remains for any path that does not end in ".txt". The comparison is case-sensitive, so ".TXT" also stays raw. A binary image stays raw whatever its path is called, because the new branch requires FTextMode and a non-empty FFlash.

Take 0xAB programmed at 0x100 and 0xCD at 0x103. Today a dump to "image.txt" gives the four bytes AB FF FF CD, and 0x100 appears nowhere. With the change, the same dump gives the lines "@0100", "AB", "@0103", "CD" and "q". A dump to "image.bin" still gives the four raw bytes. For two bytes whose distance reaches kTextFlashMax, the ".txt" dump now succeeds with two short sections, because that branch comes before the distance check. The raw dump still refuses them.

TiTxtImage relies on the map being ordered by address. It starts an address line for the first byte and wherever the address differs from next, and it breaks a data line after 16 bytes. A run of 17 bytes therefore has one address line, a full line of 16 bytes and a line with one byte. A full line is 47 characters, which should be well within what the simulator accepts as a text line, so the output can probably be sent back line by line. Addresses have at least four hex digits and grow to eight when needed. After 0xFFFFFFFF, next wraps to zero, but no higher key can follow in the map, so the wrap has no effect.

A test should pin down the two-byte example in both formats, the line break at 17 bytes, and a widely separated pair that succeeds as ".txt" and fails as raw. It should also check that a binary image dumped to a ".txt" path stays raw. Any size reported for a TI-TXT dump is probably the length of the text rather than the number of programmed bytes, since the text goes into out like any other image.

@@ -35,6 +35,34 @@
     if (AAt + 1 >= AText.size()) return -1;
     const int hi = HexValue(AText[AAt]), lo = HexValue(AText[AAt + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Data bytes on one line of a TI-TXT dump.
+constexpr size_t kTiTxtRow = 16;
+
+// AFlash, which is not empty, as TI-TXT: an '@' line at the start and after every gap, the bytes
+// that follow it, and 'q' at the end.
+std::string TiTxtImage(const std::map<uint32_t, uint8_t>& AFlash) {
+    std::string text;
+    char buf[16];
+    uint32_t next = 0;
+    size_t column = 0;
+    for (const auto& [address, byte] : AFlash) {
+        const bool section = text.empty() || address != next;
+        if (section || column == kTiTxtRow) {
+            if (!text.empty()) text += '\n';
+            column = 0;
+        }
+        if (section) {
+            std::snprintf(buf, sizeof(buf), "@%04X\n", unsigned(address));
+            text += buf;
+        }
+        if (column++ > 0) text += ' ';
+        std::snprintf(buf, sizeof(buf), "%02X", unsigned(byte));
+        text += buf;
+        next = address + 1;
+    }
+    return text + "\nq\n";
 }
 
 }  // namespace
@@ -286,14 +314,18 @@
 
 bool TSimUpdate::fDumpImage(const std::string& APath, std::string& AError) const {
     std::vector<uint8_t> out;
-    if (FTextMode && !FFlash.empty()) {
+    if (FTextMode && !FFlash.empty() && APath.ends_with(".txt")) {
+        // TI-TXT keeps the addresses and leaves gaps out, so any distance between them will do.
+        const std::string text = TiTxtImage(FFlash);
+        out.assign(text.begin(), text.end());
+    } else if (FTextMode && !FFlash.empty()) {
         const uint32_t low = FFlash.begin()->first;
         if (FFlash.rbegin()->first - low >= kTextFlashMax) {
             AError = "the programmed addresses lie too far apart to dump";
             return false;
         }
-        // Spans the lowest to the highest address written, unwritten ones as 0xFF: bytes at 0x100
-        // and 0x103 dump as four bytes.
+        // Raw: spans the lowest to the highest address written, unwritten ones as 0xFF: bytes at
+        // 0x100 and 0x103 dump as four bytes.
         out.assign(FFlash.rbegin()->first - low + 1, 0xFF);
         for (const auto& [address, byte] : FFlash) out[address - low] = byte;
     } else {
